Converting a value to a document, or setting a key in one, asks for far more memory than it uses. Sizing counts the same overhead for a small integer or a boolean as for the largest string, so a long list of small values is refused as too large when it would easily fit. Replacing an existing key's value also asks for a second copy of the entry list that it never makes, so it can move or refuse a large document for nothing. Ask for close to what is really taken. Resulting documents must hold the same values, and too little must never be reserved.

`CopySize` is the number on which both `Document::fromValue` and `Document::set` base their reservation. It starts every value at `sizeof(Node) + sizeof(Node::Extent) + alignof(Node::Extent)`, which is 8 + 16 + 8 = 32 bytes on a 64-bit target. Strings, data, arrays and dictionaries add to that, and every other kind takes the default branch with the full 32. The number is safe because it assumes the worst for each node, but most nodes are nowhere near the worst.

The makers are much more frugal. `integer` puts a signed value that fits 32 bits into the node itself and calls `makeWord` only for the rest, and `uid` does the same for values up to `UINT32_MAX`. A boolean has no payload outside its node either. Such a value costs the 8 bytes of its slot in the parent's list, yet it is charged four times that.

Take an array of 1,000 small integers. Today `CopySize` returns 32 for the array, 4 for aligning its list and 32 for each element, which makes 32,036. The nodes of the elements take 8,000 bytes plus at most a few of padding. With a charge per kind, the result is 8 + 4 + 1,000 × 8 = 8,012.

At the far end this is more than waste. An array of 70 million booleans is charged about 2.24 billion bytes, which is above the 2 GB that one document may hold, so `fromValue` throws `std::bad_alloc`. Its list needs about 560 million bytes. The new sum comes to that plus a few dozen bytes, so the size limit no longer stands in the way and only the heap can refuse it.

`set` has a second excess. It reserves for the value, the key text and a list of `2 * n + 2` nodes before it knows whether the key exists. The search comes afterwards, and when it finds the key it places the copy in the existing slot and returns, so neither the key text nor the longer list is made. Replacing a value by `true` under a four-byte key in a dictionary of 100,000 entries asks for 1,600,104 bytes today, while a boolean needs nothing outside the slot that is already there. With the search first and the new sizing, the request is 8 bytes.

I therefore look the key up before reserving. What I keep is its position among the entries, not a pointer to the node. `reserve` may move the whole document, so a pointer from `Node::find` would be wrong afterwards, while an index still names the same entry. `top` is taken after the reservation already, and it stays there. The search stops at the first equal key, as the present loop does, so the same entry is replaced if a dictionary happens to repeat a key.

For a new key the request keeps the terms it has today: the key's bytes, the list one entry longer, its alignment and two extents. Those extents are a constant 48 bytes per call and not per element, so refining them gains nothing. The important property is that everything is reserved in one request, because the code below it holds pointers into the document while it builds the new list.

The danger in a tighter number is that it becomes too small. `fromValue` does not check `full()` after copying; it trusts the reservation. So each term has to remain an upper bound. An allocation aligned to `a` loses at most `a - 1` bytes to padding, so adding the whole alignment to each aligned piece is enough whatever order the pieces are taken in. A word is charged `sizeof(uint64_t) + alignof(uint64_t)`, an extent its size plus its alignment, and a list `alignof(Node)` besides its slots. Text needs no alignment and is charged its length.

An extent is needed only when a size exceeds `Node::kMaxHeadSize`, so I charge it under exactly that condition. It applies to strings, data, arrays, dictionaries and the keys inside dictionaries. For a dictionary the relevant size is the number of entries, not the number of slots, because `copy` passes `dictionary.size()` to the node maker. `Node::Extent` and `Node::kMaxHeadSize` are private to `Node`, so this small calculation has to live inside `CopySize`, which has access, and not in a free function.

The condition for an inline number would now be needed twice, once in the maker and once in the sizing. If the two drifted apart, the reservation could fall short without any warning. I prefer a single predicate, overloaded for `Integer` and `Uid`, that `integer`, `uid` and `CopySize` share. The conditions themselves stay as they are: an `Integer` marked unsigned always goes out of line, and the bounds at `INT32_MIN`, `INT32_MAX` and `UINT32_MAX` are inclusive. Reals and dates always go through `makeWord`, so they always get the word.

An alternative is to drop `CopySize` and let `copy` grow the memory when it runs out. That would move the document in the middle of a copy, while pointers to unfinished lists are held, so every one of them would have to become an offset. Another is to run `copy` once without storing anything, merely to count. That needs a second mode in each maker. Measuring first and copying once already fits the builder, and only the measure is coarse.

I keep the convention that `CopySize` includes the value's own node. The sum over the elements then gives the slots of the parent's list, and the root's slot is covered too. `fromValue` adds one more `sizeof(Node)` to this. With the old charges that was lost in the slack, but now it is what pays for aligning the top's slot, so the comment there should say so. In the replacing case of `set`, the value's own node is 8 bytes more than needed, which does no harm.

Callers may notice two things: `set` can succeed on an existing key where it returned false for lack of room, and `fromValue` can accept values that it refused. The nodes are still made by the same calls in the same order, so the contents do not change. A document may have less spare room left after a conversion, so a later `set` may have to move it sooner, which the reservation in `set` handles.

Tests should convert long arrays of one kind at a time and compare the result with the source. Useful elements are `INT32_MAX` and the integer above it, `INT32_MIN` and the one below it, an unsigned integer, uids on both sides of `UINT32_MAX`, reals, dates and strings of odd lengths. The arrays should have many thousands of elements, because `reserve` probably gives more than it is asked for, which would hide a shortfall of a few bytes. For `set`, a test should replace the first, middle and last entry of a large dictionary, add a new key, and check the order and every other value after each call.

@@ -16,6 +16,25 @@
 constexpr size_t kMinGrowth = 4096;
 // Room a document takes whatever its size: the top's node and padding.
 constexpr size_t kMinRoom = 64;
+// Room for a number's bits out of line, and the padding before them.
+constexpr size_t kWordRoom = sizeof(uint64_t) + alignof(uint64_t);
+
+// Whether a node holds the number itself, in its 32 bits; else the number takes a word
+// out of line. The makers and CopySize must agree on it, or a copy could run out of room.
+bool FitsNode(Integer value) {
+  const int64_t bits = value.asSigned();
+  return !value.isUnsigned && bits >= INT32_MIN && bits <= INT32_MAX;
+}
+bool FitsNode(Uid value) { return value.value <= UINT32_MAX; }
+
+// The position of the first entry of `dictionary` under `key`; its size when it has none.
+// Unlike a pointer to the entry, a position still holds after the document has moved.
+size_t PositionOf(const Node& dictionary, std::string_view key) {
+  const size_t n = dictionary.size();
+  size_t i = 0;
+  while (i < n && dictionary.keyAt(i) != key) ++i;
+  return i;
+}
 
 }  // namespace
 
@@ -70,15 +89,14 @@
 }
 
 Staged DocumentBuilder::integer(Integer value) {
-  const auto bits = static_cast<int64_t>(value.bits);
-  if (!value.isUnsigned && bits >= INT32_MIN && bits <= INT32_MAX) {
-    return make(Kind::kInteger, 0, static_cast<int32_t>(bits));
+  if (FitsNode(value)) {
+    return make(Kind::kInteger, 0, static_cast<int32_t>(value.asSigned()));
   }
   return makeWord(Kind::kInteger, value.bits, value.isUnsigned);
 }
 
 Staged DocumentBuilder::uid(Uid value) {
-  if (value.value <= UINT32_MAX) {
+  if (FitsNode(value)) {
     return make(Kind::kUid, 0, static_cast<int32_t>(static_cast<uint32_t>(value.value)));
   }
   return makeWord(Kind::kUid, value.value, false);
@@ -114,28 +132,52 @@
 }
 
 size_t DocumentBuilder::CopySize(const Value& value) {
-  // A node, and what it may take besides: a number's bits or an extent, and the padding
-  // before them.
-  size_t n = sizeof(Node) + sizeof(Node::Extent) + alignof(Node::Extent);
+  // Every aligned piece is charged its whole alignment, more than the padding before it
+  // can be, so that the sum is enough in whatever order the pieces are taken.
+  //
+  // What a text or list of size `n` takes besides itself: an extent when its size does
+  // not fit the node.
+  const auto extentRoom = [](size_t n) -> size_t {
+    return n > Node::kMaxHeadSize ? sizeof(Node::Extent) + alignof(Node::Extent) : 0;
+  };
+  // The value's own node: a slot of the list that holds it, so that a list below adds
+  // only its padding.
+  size_t room = sizeof(Node);
   switch (value.kind()) {
-    case Kind::kString:
-      return n + value.string().size();
-    case Kind::kData:
-      return n + value.data().size();
-    case Kind::kArray:
-      for (const Value& element : value.array()) n += CopySize(element);
-      return n + alignof(Node);
+    case Kind::kString: {
+      const size_t n = value.string().size();
+      return room + n + extentRoom(n);
+    }
+    case Kind::kData: {
+      const size_t n = value.data().size();
+      return room + n + extentRoom(n);
+    }
+    case Kind::kInteger:
+      return FitsNode(value.integer()) ? room : room + kWordRoom;
+    case Kind::kUid:
+      return FitsNode(value.uid()) ? room : room + kWordRoom;
+    case Kind::kReal:
+    case Kind::kDate:
+      return room + kWordRoom;
+    case Kind::kBoolean:
+      return room;
+    case Kind::kArray: {
+      const Array& elements = value.array();
+      room += alignof(Node) + extentRoom(elements.size());
+      for (const Value& element : elements) room += CopySize(element);
+      return room;
+    }
     case Kind::kDictionary: {
       const Dictionary& dictionary = value.dictionary();
+      room += alignof(Node) + extentRoom(dictionary.size());
       for (size_t i = 0; i < dictionary.size(); ++i) {
-        n += sizeof(Node) + sizeof(Node::Extent) + alignof(Node::Extent) +
-             dictionary.keyAt(i).size() + CopySize(dictionary.valueAt(i));
+        const size_t n = dictionary.keyAt(i).size();
+        room += sizeof(Node) + n + extentRoom(n) + CopySize(dictionary.valueAt(i));
       }
-      return n + alignof(Node);
-    }
-    default:
-      return n;
-  }
+      return room;
+    }
+  }
+  return room;
 }
 
 Staged DocumentBuilder::copy(const Value& value) {
@@ -183,7 +225,8 @@
 Document Document::fromValue(const Value& value) {
   Document document;
   DocumentBuilder build(&document);
-  // A value too large for one document is as much memory as the heap can give.
+  // A value too large for one document is as much memory as the heap can give. CopySize
+  // counts the top's node; the node added here leaves room to align its slot.
   if (!build.reserve(DocumentBuilder::CopySize(value) + sizeof(Node))) throw std::bad_alloc();
   build.setRoot(build.copy(value));
   return document;
@@ -193,19 +236,22 @@
   if (!root().isDictionary()) return false;
   DocumentBuilder build(this);
   const size_t n = root().size();
-  // Room for the value, the key and a list one entry longer, so that nothing moves below.
-  if (!build.reserve(DocumentBuilder::CopySize(value) + key.size() + (2 * n + 2) * sizeof(Node) +
-                     2 * (sizeof(Node::Extent) + alignof(Node::Extent)) + alignof(Node))) {
-    return false;
-  }
+  const size_t position = PositionOf(root(), key);
+  size_t room = DocumentBuilder::CopySize(value);
+  if (position == n) {
+    // A new key takes its text and a list one entry longer besides, and perhaps an
+    // extent for each.
+    room += key.size() + (2 * n + 2) * sizeof(Node) + alignof(Node) +
+            2 * (sizeof(Node::Extent) + alignof(Node::Extent));
+  }
+  // All of it at once, so that nothing moves below.
+  if (!build.reserve(room)) return false;
   const Staged copy = build.copy(value);
   if (build.full()) return false;
   Node* top = const_cast<Node*>(&root());
-  for (size_t i = 0; i < n; ++i) {
-    if (top->keyAt(i) == key) {
-      build.place(const_cast<Node*>(&top->valueAt(i)), copy);
-      return true;
-    }
+  if (position < n) {
+    build.place(const_cast<Node*>(&top->valueAt(position)), copy);
+    return true;
   }
   // A new key: the entries move to a list one longer. Changes come a few at a time.
   Node* entries = build.list(2 * n + 2);
